When many covers are subtracted from one rectangle, `TPDAUIEngineUncovered` can report itself lost although what remains is simple. Twelve touching rows inside a box with a margin on both sides are enough: the leftover is two side strips and a bottom band, yet the rectangle then counts as not covered at all, and whatever paints by it draws everything. Please make it keep track when the leftover pieces line up into few enough rectangles. Results for subtractions that fit today should stay the same, and a leftover that stays too fragmented should still be reported as lost.

`Subtract` builds the new list of leftover rectangles in `out`, which has `kRoom` entries, and `kRoom` is 24. Before it stores an untouched part or a freshly cut piece, it tests `n == kRoom`. When that holds, it sets `lost_` and returns. So the decision to give up depends on how many rectangles the cutting happens to produce, and not on how complicated the remaining area is.

Those two numbers drift apart because each part is cut separately and the results are stored as they come. A cover that crosses a part leaves a band above, a band below and a side piece on the left and on the right. Two side pieces from neighbouring covers can touch along a whole edge and form a single rectangle, but the present lines store them as two entries for good.

Take a whole of (0, 0, 200, 300) and rows of (10, 20k, 190, 20k + 20) for k from 0 upwards. The first row leaves a bottom band, a left piece 10 wide and a right piece 10 wide. Each further row shortens the band and adds two more side pieces. After 11 rows there are 22 side pieces and the band (0, 220, 200, 300), which makes 23 entries.

The twelfth row replaces that band with a shorter one and two side pieces, so 25 entries are needed. The present code finds `n == kRoom` when it reaches the twenty-fifth and sets `lost_`. The real leftover at that moment is three rectangles: (0, 0, 10, 240), (190, 0, 200, 240) and (0, 240, 200, 300). A plain list of contiguous rows with margins defeats the tracking, and that is an ordinary layout.

Nothing is drawn wrongly today, because a lost rectangle counts as uncovered and is painted in full. The cost is that the tracking stops helping when there are many covers, which is where avoiding overdraw probably matters most. The box element subtracts covers and then an opaque background through this class, so a box with many children is the likely place to pay for it.

The cure I choose is to join pieces that together form a rectangle, and to judge the room only after that. Two disjoint rectangles form a larger one exactly when they share both sides in one direction and touch in the other. `IsStacked` tests this for one above the other, and `IsSideBySide` tests it for left and right neighbours. `TRectIG::Joined` then gives the smallest rectangle holding both, and under these conditions it contains no pixel that was in neither.

`JoinParts` repeats its pass over the pairs until a pass joins nothing. Repetition is needed because a part that has just grown may now match an earlier one that did not fit before. Each join lowers the count by one, so the loop must end. I close the gap with `std::copy` instead of moving the last entry into it, so the surviving parts keep their relative order. That call is the reason for including `<algorithm>`.

To join well, I need all the pieces of one subtraction at hand. If I joined at the moment the twenty-fifth piece arrives, the result would depend on which pieces had already been stored, and a partner arriving later would be missed. I therefore let `out` hold four entries for every part there is room for. One part yields at most four pieces, so `4 * kRoom`, which is 96, cannot be exceeded, and the two tests inside the loop are no longer needed. The price is a larger local array, 1536 bytes with four-byte coordinates, which I find acceptable for a function that does not recurse.

Raising `kRoom` would be the obvious alternative, but it only moves the limit. With the margin example, each row costs two entries whatever the limit is, so a longer list would fail again. The constant also belongs to the class declaration, and it sets the size of every object of the class. Joining removes the waste itself.

I also considered joining after every subtraction. That would keep the list shorter, but it would change `Count()` and the individual rectangles for inputs that work today, and it would spend time comparing pairs in the common case of a few covers. So the join runs only when `n > kRoom`. A subtraction on parts that have not been joined gives exactly the same parts in the same order as now whenever they fit.

With the new lines, the twelfth row in the example collects 25 pieces and passes them to `JoinParts`. The left pieces stack into one strip, the right pieces into another, and the band matches neither because its width differs. Three parts are kept, and `Lost()` stays false. Rows 13 to 15 then fit without another join and leave eight parts. If the margins (0, 0, 10, 300) and (190, 0, 200, 300) are subtracted afterwards, no part is left and `IsCovered()` answers true, where today it answers false.

Giving up has to remain possible. Small separate holes in a regular grid leave full-width bands and short pieces that are separated by the holes themselves, so none of them match. For a 5 by 5 grid of holes with gaps all round, the leftover is 6 bands and 30 short pieces, and the count passes 24 before the grid is complete. `JoinParts` finds nothing to join there, `n` is still above `kRoom`, and `lost_` is set as before. The members `parts_` and `count_` are not touched on that path, which is also how the present early return leaves them.

The join is greedy, so it does not promise the smallest possible set of rectangles. A leftover with an awkward shape may in principle fit into 24 rectangles and still be lost. That is the safe direction, since a lost rectangle only means more painting. The opposite mistake, calling something covered when it is not, cannot come from joining, because the union of the parts stays the same.

A test should pin down the 12-row case with its three rectangles, then the full 15 rows followed by the two margins ending in `IsCovered()`. A second case should use two columns of 30 touching tiles that are subtracted column by column, because there the pieces pile up only on one side until the second column clears them. The grid of separate holes should still end in `Lost()`, and a short sequence that never passes 24 parts should keep its present count.

@@ -1,5 +1,6 @@
 #include "uiengine/elements/TPDAUIEngineElementCover.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "enginelib/draw/TDibIG.h"
@@ -82,6 +83,45 @@
     return m.opaque;
 }
 
+// Whether a and b lie one right above the other between the same sides, so
+// that the two make up one rectangle.
+bool IsStacked(const TRectIG& a, const TRectIG& b)
+{
+    return a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+}
+
+// The same for a and b next to each other, with the same top and bottom.
+bool IsSideBySide(const TRectIG& a, const TRectIG& b)
+{
+    return a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+}
+
+// Joins disjoint parts, two by two, where they make up one rectangle, until no
+// two of them do. The parts left cover the same pixels, are still disjoint and
+// keep their order; the answer is how many they are.
+int JoinParts(TRectIG* parts, int count)
+{
+    // A part that grew may now match one it was compared with before: passes
+    // are made until one joins nothing.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count;) {
+                if (!IsStacked(parts[i], parts[j]) && !IsSideBySide(parts[i], parts[j])) {
+                    ++j;
+                    continue;
+                }
+                parts[i] = TRectIG::Joined(parts[i], parts[j]);
+                std::copy(parts + j + 1, parts + count, parts + j);
+                --count;
+                joined = true;
+            }
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TPDAUIEngineUncovered::TPDAUIEngineUncovered(const TRectIG& whole)
@@ -94,15 +134,14 @@
 {
     if (lost_ || c.IsEmpty())
         return;
-    TRectIG out[kRoom];
+    // A cover cuts a part into four pieces at most (a band above, a band below
+    // and the two sides), so all the pieces of one cover fit here. Whether they
+    // fit in the room is seen once they are all known.
+    TRectIG out[4 * kRoom];
     int n = 0;
     for (int i = 0; i < count_; ++i) {
         const TRectIG& p = parts_[i];
         if (!p.Overlaps(c)) {
-            if (n == kRoom) {
-                lost_ = true;
-                return;
-            }
             out[n++] = p;
             continue;
         }
@@ -115,12 +154,17 @@
         for (const TRectIG& piece : pieces) {
             if (piece.IsEmpty())
                 continue;
-            if (n == kRoom) {
-                lost_ = true;
-                return;
-            }
             out[n++] = piece;
         }
+    }
+    // Covers that touch (the rows of a list, the tiles of a grid) leave pieces
+    // that touch as well: past the room, those are joined before giving up.
+    // Pieces that fit are kept as they were cut.
+    if (n > kRoom)
+        n = JoinParts(out, n);
+    if (n > kRoom) {
+        lost_ = true;
+        return;
     }
     for (int i = 0; i < n; ++i)
         parts_[i] = out[i];
